The tests for primitives() never set several of the values that an item can carry into a transition. No case gives an item its own time window, its own motion path or a named typeface. Of the valid pivot names, the cases use only "top". A shape of an unknown kind is not tried either. If any of these settings were ignored or misread, the suite would still pass. Please cover them. The cases should also show that a window or motion path left on the earlier shape does not affect the transition. All existing checks must stay.

The suite checks primitives() mostly through the plain fields of a shape: position, radius, colours, scale, rotation and text size. The shape record also has optional fields that steer one transition, namely span and motion, and a font field that picks the face of a text. No existing test sets any of them. If primitives() stopped reading span tomorrow, every current check would still pass, because an item without a window is meant to change over the whole transition anyway.

The pivot is in a similar position. TweensEveryProperty sets "top" and checks one anchor on a circle, and the failure test uses "middle", which is rejected. The error text offers center, top, bottom, left and right, yet four of those names are never resolved to an anchor. Swapping left and right in the lookup would go unnoticed.

The best starting point for the timing cases is the transition that TweensEveryProperty already builds. It moves a circle from x 0 to 100, grows its radius, turns it, recolours it and fades it in, so a wrong progress value shows in almost every field. I move those two shapes into a helper, every_property_change(), which returns the earlier and later shape together. TweensEveryProperty then takes both from the helper, and its expected values stay as they are.

For the window I prefer comparing whole resolved primitives to writing out every number again. ConcretePrimitive has a defaulted equality that covers geometry, transform, opacity and style. The statement under test is therefore short: an item with a window, resolved at t, equals the same item without a window, resolved at the progress that the window implies. One table of t and progress values expresses that.

Take a window from 0.25 to 0.75. At t 0.125 the window has not opened, so the circle should still be at x 0. If the window were ignored, x would be 12.5, because 0.125 of 100 is 12.5. At t 0.875 the window has closed, so x should be 100 and not 87.5. At t 0.5 both readings give progress 0.5, so that row alone proves little, but it does show that the item moves inside the window and does not jump.

A comparison of two results has one weakness: both sides could be wrong in the same way. I therefore also state the two positions outside the window as literal values, (0, 0) and (100, 0). I do not sample t at exactly 0.25 or 0.75, because the rows on either side already show that the window holds the ends. A default Span runs from 0 to 1, so a further check expects it to give the same drawing at t 0.25 as no span at all.

The record describes an item's motion as a path chosen in place of the rules. The sharpest way to test that is a rule that cannot work. The failure test already relies on "zigzag" being an unknown path, so I give that rule to an item whose own motion is "linear". If the rules were still consulted, the build would fail and drawn() would report it. If the item's own path is used, the result matches the plain transition under a linear rule. A rule naming a second valid path would also work, but "linear" is the only valid path name these tests rely on, and I do not want to guess another.

The opposite case belongs with the failures: the rule is valid and the item's own motion is "zigzag". That must fail, and the message should name the path. I look only for the word zigzag there. The wording of the message for a rule is already checked by its prefix, and the message for an item's own motion probably comes from the same place, but that is an inference and the new check should not depend on it.

Both optional fields are documented as shaping only the transition into the scene that holds them. In a chain of scenes, the later shape of one transition becomes the earlier shape of the next, so leftover values on the earlier side are normal input. A separate test puts a window and an unknown motion on the earlier shape and expects the plain drawing at 0.125, 0.5 and 0.875. If the wrong side were read, the first and last of these would show the held ends, or the build would fail on "zigzag".

For pivots I use a circle and a rect, since both are centred on the local origin and their anchors follow directly from their size. At t 0.5 a radius going from 10 to 30 is 20, and a rect going from 40 to 80 wide with height 20 is 60 by 20. So "left" gives (-20, 0) on the circle and (-30, 0) on the rect, and "bottom" gives (0, 20) and (0, 10). Because the sizes change during the transition, the case also shows that the anchor follows the current size and not one of the ends. I leave text and paths out of this table, because their anchors depend on how their boxes are measured.

The text checks compare a concrete::Text without naming a face, which means the default, Mono. I make that explicit for a text without a font, and then go through core::face_names. The names are declared in the order of the Face enumeration, so the index gives the expected face directly. Looping over the array also means that a face added later is tested without anyone having to extend a list here. Both ends of the transition carry the same font, so the case does not have to decide what happens when the face changes midway.

The last gap is a kind that does not exist. The overload that takes undecoded shapes promises to fail with the message for the unknown kind, and decode() produces that message. Comparing the two errors pins the promise without copying the wording into this file. I use the same unknown kind on both sides, so that the check for a changed kind plays no part.

In the failure test the new cases come after the existing sequence, so the order checks before them keep their inputs. The pivot there is still "middle" at that point, so I set it back to "center" before the motion case. The only expected cause of failure is then the motion. I also assert that each result is a failure before reading error(), because reading it on a success would be undefined behaviour.

The helper and the tables need little else. A shared linear_rule constant keeps the timing tests readable, and the includes gain the standard headers for the size type, strings and vectors that the new code names directly. The comment at the top lists what the cases cover, so it has to mention windows, own motion, pivots and faces as well. All the new expectations rest on the documented meaning of the fields and on values that are exact in binary floating point, so plain equality is appropriate. They still have to be run against the engine to confirm them.

@@ -3,14 +3,18 @@
  * animated primitives. Each test resolves the single result at a progress t and compares its
  * transform, opacity, geometry and style. drawn does the build-then-resolve step, and drawn_path
  * extracts path geometry from it. The cases cover per-property tweening, plain-rect versus rounded
- * morphs, line strokes, polygons whose vertex count changes, text placement, the order in which
- * errors are reported, and the sizing of pictures into a box.
+ * morphs, line strokes, polygons whose vertex count changes, text placement and faces, the window
+ * and motion path an item brings along, the pivot names, the order in which errors are reported,
+ * and the sizing of pictures into a box.
  */
 #include "reconcile/primitives.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "reconcile/geometry.hpp"
 #include "shapes.hpp"
@@ -48,7 +52,14 @@
   return path ? *path->path : core::Path{};
 }
 
-TEST(Primitives, TweensEveryProperty) {
+const std::vector<core::MotionRule> linear_rule{{"*", "linear", {}}};
+
+struct Change {
+  core::Shape from, to;
+};
+
+// A circle whose tweened properties change, so that a wrong progress shows in the result.
+Change every_property_change() {
   auto from = shape("circle", "c", 0, 0);
   from.r = 10;
   from.opacity = 0;
@@ -65,6 +76,11 @@
   to.edge = "white";
   to.edge_w = 4;
   to.pivot = "top";
+  return {from, to};
+}
+
+TEST(Primitives, TweensEveryProperty) {
+  const auto [from, to] = every_property_change();
   // Under linear motion at t 0.25: x 0→100 gives 25, scale_x 1→3 gives 1.5, rotate 0→90 gives
   // 22.5, and r 10→30 gives 15. Red to blue gives (0.75, 0, 0.25), and edge_w 0→4 gives 1.
   const ConcretePrimitive mid = drawn(from, to, 0.25f, {{"*", "linear", {}}});
@@ -76,6 +92,86 @@
   // The "top" pivot on a circle of radius 15 at this t puts the anchor at −15 in y.
   EXPECT_EQ(mid.transform.anchor, (Vec2{0, -15})) << "the later shape's pivot applies throughout";
   EXPECT_EQ(mid.style, (core::Style{{0.75f, 0, 0.25f, 1}, {1, 1, 1, 1}, 1}));
+}
+
+TEST(Primitives, SpanHoldsTheEndsOutsideItsWindow) {
+  const auto [from, to] = every_property_change();
+  auto windowed = to;
+  windowed.span = core::Span{0.25f, 0.75f};
+  struct Case {
+    float t, progress;
+  };
+  // The windowed item at t looks like the plain one at the given progress.
+  const Case cases[] = {
+      {0, 0},
+      {0.125f, 0},   // the window has not opened
+      {0.5f, 0.5f},  // the middle of the window
+      {0.875f, 1},   // the window has closed
+      {1, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(drawn(from, windowed, c.t, linear_rule), drawn(from, to, c.progress, linear_rule)) << "at t " << c.t;
+  }
+  // Without the window x would be 12.5 and 87.5 here.
+  EXPECT_EQ(drawn(from, windowed, 0.125f, linear_rule).transform.pos, (Vec2{0, 0}));
+  EXPECT_EQ(drawn(from, windowed, 0.875f, linear_rule).transform.pos, (Vec2{100, 0}));
+
+  // The default window is the whole transition.
+  auto whole = to;
+  whole.span = core::Span{};
+  EXPECT_EQ(drawn(from, whole, 0.25f, linear_rule), drawn(from, to, 0.25f, linear_rule));
+}
+
+TEST(Primitives, OwnMotionStandsInForTheRules) {
+  const auto [from, to] = every_property_change();
+  // The rule alone would fail, so a result shows that the item's own path was taken.
+  const std::vector<core::MotionRule> zigzag{{"*", "zigzag", {}}};
+  auto routed = to;
+  routed.motion = core::Motion{"linear", {}};
+  for (const float t : {0.0f, 0.25f, 1.0f}) {
+    EXPECT_EQ(drawn(from, routed, t, zigzag), drawn(from, to, t, linear_rule)) << "at t " << t;
+  }
+}
+
+TEST(Primitives, EarlierSpanAndMotionAreIgnored) {
+  const auto [from, to] = every_property_change();
+  // Both belong to the transition into the earlier scene, which is over.
+  auto spent = from;
+  spent.span = core::Span{0.25f, 0.75f};
+  spent.motion = core::Motion{"zigzag", {}};
+  for (const float t : {0.125f, 0.5f, 0.875f}) {
+    EXPECT_EQ(drawn(spent, to, t, linear_rule), drawn(from, to, t, linear_rule)) << "at t " << t;
+  }
+}
+
+TEST(Primitives, PivotNamesAnAnchorOnTheCurrentSize) {
+  auto circle = shape("circle", "c");
+  circle.r = 10;
+  auto circle_to = circle;
+  circle_to.r = 30;
+  auto rect = shape("rect", "r");
+  rect.w = 40;
+  rect.h = 20;
+  auto rect_to = rect;
+  rect_to.w = 80;
+  struct Case {
+    const char* pivot;
+    Vec2 on_circle, on_rect;
+  };
+  // At half the circle has radius 20 and the rect is 60 x 20.
+  const Case cases[] = {
+      {"center", {0, 0}, {0, 0}},
+      {"top", {0, -20}, {0, -10}},
+      {"bottom", {0, 20}, {0, 10}},
+      {"left", {-20, 0}, {-30, 0}},
+      {"right", {20, 0}, {30, 0}},
+  };
+  for (const Case& c : cases) {
+    circle_to.pivot = c.pivot;
+    rect_to.pivot = c.pivot;
+    EXPECT_EQ(drawn(circle, circle_to, 0.5f).transform.anchor, c.on_circle) << c.pivot << " of the circle";
+    EXPECT_EQ(drawn(rect, rect_to, 0.5f).transform.anchor, c.on_rect) << c.pivot << " of the rect";
+  }
 }
 
 TEST(Primitives, GeometryPerKind) {
@@ -131,6 +227,22 @@
   EXPECT_EQ(end.geometry, core::ConcreteGeometry(concrete::Text{"old", 40, true}));
   EXPECT_EQ(drawn(from, to, 0).transform.pos, (Vec2{50, 107}));
   EXPECT_EQ(end.transform.pos, (Vec2{50, 114}));
+}
+
+TEST(Primitives, TextIsDrawnInItsNamedFace) {
+  auto text = shape("text", "t", 50, 100);
+  text.text = "word";
+  text.size = 20;
+  // Without a font the designed face is used.
+  EXPECT_EQ(drawn(text, text, 0.5f).geometry,
+            core::ConcreteGeometry(concrete::Text{"word", 20, true, core::Face::Mono}));
+  // The names are listed in the order of Face.
+  for (std::size_t i = 0; i < core::face_names.size(); ++i) {
+    text.font = std::string(core::face_names[i]);
+    EXPECT_EQ(drawn(text, text, 0.5f).geometry,
+              core::ConcreteGeometry(concrete::Text{"word", 20, true, static_cast<core::Face>(i)}))
+        << *text.font;
+  }
 }
 
 TEST(Primitives, FailuresInStepOrder) {
@@ -157,6 +269,19 @@
   to.color = "red";
   EXPECT_EQ(primitives(from, to, {}).error(),
             "unknown pivot \"middle\" — use center, top, bottom, left or right");
+
+  // The item's own motion has to be a known path too, even where the rule names one.
+  to.pivot = "center";
+  to.motion = core::Motion{"zigzag", {}};
+  const auto misrouted = primitives(from, to, linear_rule);
+  ASSERT_FALSE(misrouted);
+  EXPECT_NE(misrouted.error().find("zigzag"), std::string::npos) << misrouted.error();
+
+  // A kind that does not exist fails with the message of its decoding.
+  const auto blob = shape("blob", "box");
+  const auto undecoded = primitives(blob, blob, {});
+  ASSERT_FALSE(undecoded);
+  EXPECT_EQ(undecoded.error(), decode(blob).error());
 }
 
 TEST(FittedBox, FitsInsideAndKeepsAspect) {
